The web map host tests mostly check each rule with a single combination of inputs. The key is tried only with the default script address, each non-finite value in only one coordinate, and centre scripts only in the decimal-comma locale when it is installed. The page with its own tile server is not checked for Leaflet or the centring function. Please extend the cases so that a fault in the other combinations shows up too, including for served paths and the access key. The key test should also leave the process's environment variables as it found them.

These tests treat the returned text as the contract, so their worth depends on which inputs they try. Reading them through, I see the same pattern several times: a rule involves two inputs, and the test varies them together or varies only one. A fault that depends on the untested pairing passes. I want to fill in those pairings without loosening any existing check.

The centre script test claims to hold in every locale, but it constructs DecimalCommaLocale before its only loop. When that locale is installed, all rows run under it and none runs in the locale the test program normally uses. When it is not installed, the opposite happens. So one machine never covers both. Running the same rows once before the switch and once after it fixes this, and the first loop can carry a short message saying which pass failed.

The rows themselves also leave a gap. No row has a coordinate whose whole part is zero and whose fraction is not. A formatter that writes the whole part and the fraction separately could lose the minus sign or the zeros after the point there. The inputs 0.00001 and -0.00001 should give 0.000010 and -0.000010. I also add 0.1234567 and its negative, which must round to 0.123457 and -0.123457, because the present rows have at most four decimals and never say what happens to a seventh digit.

For values that are no finite numbers, the test passes NaN as the latitude and HUGE_VAL as the longitude. If the code checked the latitude only for NaN and the longitude only for infinity, both expectations would still hold. The header promises an empty script for any value that is not finite, so I loop over NaN, HUGE_VAL and -HUGE_VAL and put each one in both positions beside a valid 1.0. That turns two calls into six, and the streamed value identifies the culprit.

The service page test has two inputs, the key and the script address, but it only tries a key with the default address and an empty key with a local address. Suppose the page dropped the key whenever a script address was given. The call with "AbC-12_x" and an empty script address still passes, and so does the call with an empty key and the local address, because no key is expected there. With the new table, the row pairing "AbC-12_x" with the local address expects key=AbC-12_x after the question mark and would fail.

I write that table with the complete expected address in each row and do not assemble the expectation from the inputs. Assembling it would be shorter, but it would repeat the logic under test, and the file already compares against literal text elsewhere. Each of the four rows then gets the checks that today apply to only one of the two pages: no byte-order mark at the start and the ChangeCenterPosition function present.

The check that the default service is absent needs care inside a loop, because it must hold only where a script address is given. I compare two booleans: whether "googleapis" is missing from the page, and whether the row has a script address. For the local rows both are true, as the present check demands. For the default rows both are false, which agrees with the expected address found in the same iteration.

The refused keys are likewise only tried with the default address. The header ties the refusal to the characters of the key and says nothing of the script address, so the answer must be empty in both cases. I cross the two existing keys with both addresses and add a key containing a space. A space cannot stand as it is in a URL parameter, and the key test already expects "bad key" from the environment to be refused.

For the open map page, the second half of the test looks only at the tile address: the given one is present and the default one is gone. A page that lost its Leaflet script or its centring function when another tile server is named would pass. I repeat those two checks on that page. I leave the contributors text out, because whether it stays with another tile server is a separate decision that nothing here settles.

The table of served paths needs rows that mix the two folders. "leaflet/standin.js" and "script/leaflet.js" name files that exist, but each in the other folder, so they catch a lookup in the wrong place. "script/../leaflet/leaflet.js" would lead to a servable file if the dots were resolved, yet the rule refuses dot parts. The bare names "leaflet" and "script", and "script/" with nothing after it, are folders and not files, so they must not be served either.

After scriptFolder is cleared, the test only shows that the script stops being served. An implementation that then refused everything would pass as well. The header describes an empty scriptFolder as serving nothing under "script/", which says nothing against the page or Leaflet's files. So I ask for the root and "leaflet/leaflet.js" in that state and compare body and media type with the values already expected in the table.

The key test has a different weakness besides missing combinations. It calls setenv and unsetenv directly and finally unsets both variables. If the run was started with XDG_CONFIG_HOME set to some folder, that setting is gone for any later test in the same process. ScopedEnv in the test support header stores the old value and restores it, and it unsets the variable when given an empty value. That fits both variables, so I need no helper of my own.

Nested scopes also make the precedence easier to test. First I set "EnvKey" while no key file exists, which shows that the environment alone is enough. Today that value is only tried after the file has been written. After the block, the variable is unset again and the file is written and read as before. Then "EnvKey" and "bad key" each get a block of their own, with the same answers as now: "EnvKey" and the empty string. The last line expects "FileKey123" once more, which shows that neither value from the environment outlives its variable.

I considered pointing XDG_CONFIG_HOME at a second folder within the same test, but I leave that out. The function that finds the settings folder may keep its first answer for the life of the process, and nothing in the tests rules that out. Everything else I expect follows from the header's comments or from answers the tests already require. The opening comment of the file also has to change slightly, since the key test now sets its variables only for its own length.

@@ -3,7 +3,7 @@
  * files and find its access key, with no window or browser involved. Each test passes plain values
  * in and compares the text that comes back, so the expected strings are the contract. A value that
  * does not fit is refused whole, with no attempt to repair it. The file and key tests work in
- * scratch folders, and the key test also sets variables of the whole process.
+ * scratch folders, and the key test sets variables of the whole process for its own length only.
  */
 #include "shell/webMapHost.h"
 
@@ -24,8 +24,14 @@
         {35.5, 139.25, "ChangeCenterPosition( 35.500000, 139.250000 )"},
         {-33.8688, -1.0, "ChangeCenterPosition( -33.868800, -1.000000 )"},
         {0.0, 151.2093, "ChangeCenterPosition( 0.000000, 151.209300 )"},
+        // With a whole part of zero, neither the minus nor the zeros after the point may get lost.
+        {0.00001, -0.00001, "ChangeCenterPosition( 0.000010, -0.000010 )"},
+        {0.1234567, -0.1234567, "ChangeCenterPosition( 0.123457, -0.123457 )"},  // rounded, not cut
     };
-    // Held for the whole loop: in this locale a printf-style call would write 35,500000, and the
+    // Once in the locale the tests run in, then the same rows again after the switch.
+    for (const Case& c : cases)
+        EXPECT_EQ(KOV_CWebMapHost::CenterScript(c.lat, c.lng), c.script) << "before the locale switch";
+    // Held for the second loop: in this locale a printf-style call would write 35,500000, and the
     // extra commas would split the script call into more than two arguments.
     DecimalCommaLocale comma;
     if (!comma.Active()) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
@@ -33,29 +39,44 @@
 }
 
 TEST(WebMapHost, CenterScriptRefusesValuesThatAreNoNumbers) {
-    // One bad value in each position, so both arguments have to be checked.
-    EXPECT_EQ(KOV_CWebMapHost::CenterScript(std::nan(""), 1.0), "");
-    EXPECT_EQ(KOV_CWebMapHost::CenterScript(1.0, HUGE_VAL), "");
+    // Every bad value in each position beside a good one, so both arguments have to be checked for
+    // all of them.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(KOV_CWebMapHost::CenterScript(bad, 1.0), "") << bad;
+        EXPECT_EQ(KOV_CWebMapHost::CenterScript(1.0, bad), "") << bad;
+    }
 }
 
 TEST(WebMapHost, PageCarriesTheKeyAfterKeyAndTheChosenScriptAddress) {
-    std::string page = KOV_CWebMapHost::MapPage("AbC-12_x", "");
-    EXPECT_NE(page.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the byte-order mark is not part of the page text";
-    EXPECT_NE(page.find("https://maps.googleapis.com/maps/api/js?key=AbC-12_x&sensor=false"), std::string::npos);
-    EXPECT_NE(page.find("function ChangeCenterPosition(lat, lng)"), std::string::npos);
-
     // An empty key still leaves key= in the address, and a given script address takes the place of
-    // the default one.
-    page = KOV_CWebMapHost::MapPage("", "file:///tmp/standin.js");
-    EXPECT_NE(page.find("file:///tmp/standin.js?key=&sensor=false"), std::string::npos);
-    EXPECT_EQ(page.find("googleapis"), std::string::npos);
+    // the default one. Both hold whatever the other argument is.
+    struct Case {
+        const char* key;
+        const char* script;
+        const char* loaded;
+    } cases[] = {
+        {"AbC-12_x", "", "https://maps.googleapis.com/maps/api/js?key=AbC-12_x&sensor=false"},
+        {"", "", "https://maps.googleapis.com/maps/api/js?key=&sensor=false"},
+        {"AbC-12_x", "file:///tmp/standin.js", "file:///tmp/standin.js?key=AbC-12_x&sensor=false"},
+        {"", "file:///tmp/standin.js", "file:///tmp/standin.js?key=&sensor=false"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = KOV_CWebMapHost::MapPage(c.key, c.script);
+        EXPECT_NE(page.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the byte-order mark is not part of the page text";
+        EXPECT_NE(page.find(c.loaded), std::string::npos) << c.loaded;
+        EXPECT_NE(page.find("function ChangeCenterPosition(lat, lng)"), std::string::npos) << c.loaded;
+        // The default service is missing exactly where a script address was given.
+        EXPECT_EQ(page.find("googleapis") == std::string::npos, *c.script != '\0') << c.loaded;
+    }
 }
 
 TEST(WebMapHost, AKeyThatCouldBreakOutOfTheAddressIsRefused) {
     // The quote and bracket would end the script tag's attribute; the ampersand would cut the key
     // to "a" and start another query parameter.
-    EXPECT_EQ(KOV_CWebMapHost::MapPage("x\"><script>", ""), "");
-    EXPECT_EQ(KOV_CWebMapHost::MapPage("a&b", ""), "");
+    // A space cannot stand in an address as it is. The script address makes no difference.
+    for (const char* key : {"x\"><script>", "a&b", "a b"})
+        for (const char* script : {"", "file:///tmp/standin.js"})
+            EXPECT_EQ(KOV_CWebMapHost::MapPage(key, script), "") << key << " with script address '" << script << "'";
 }
 
 TEST(WebMapHost, OpenMapPageLoadsInstalledLeafletAndCarriesTheTileAddress) {
@@ -71,6 +92,9 @@
     page = KOV_CWebMapHost::OpenMapPage("http://127.0.0.1:8080/{z}/{x}/{y}.png");
     EXPECT_NE(page.find("\"http://127.0.0.1:8080/{z}/{x}/{y}.png\""), std::string::npos);
     EXPECT_EQ(page.find("tile.openstreetmap.org"), std::string::npos);
+    // Another tile server changes the tiles only: the page still loads Leaflet and can be centred.
+    EXPECT_NE(page.find("<script src=\"travisk://map/leaflet/leaflet.js\"></script>"), std::string::npos);
+    EXPECT_NE(page.find("function ChangeCenterPosition(lat, lng)"), std::string::npos);
 }
 
 TEST(WebMapHost, ATileAddressThatCouldBreakOutOfThePageIsRefused) {
@@ -114,6 +138,12 @@
         {"leaflet//secret.txt", nullptr, nullptr},
         {"leaflet/./leaflet.js", nullptr, nullptr},
         {"script/..", nullptr, nullptr},
+        {"script/../leaflet/leaflet.js", nullptr, nullptr},
+        {"script/", nullptr, nullptr},
+        {"script", nullptr, nullptr},
+        {"leaflet", nullptr, nullptr},
+        {"leaflet/standin.js", nullptr, nullptr},  // exists, but in the other folder
+        {"script/leaflet.js", nullptr, nullptr},   // likewise
         {"secret.txt", nullptr, nullptr},
         {"../secret.txt", nullptr, nullptr},
         {"leafletx/leaflet.js", nullptr, nullptr},
@@ -133,24 +163,41 @@
     files.scriptFolder.clear();  // the open map page has no script folder
     std::string body, type;
     EXPECT_FALSE(KOV_CWebMapHost::ServeMapFile(files, "script/standin.js", &body, &type));
+    // The page and Leaflet's files do not depend on the script folder.
+    EXPECT_TRUE(KOV_CWebMapHost::ServeMapFile(files, "", &body, &type));
+    EXPECT_EQ(body, "<html></html>");
+    EXPECT_EQ(type, "text/html");
+    EXPECT_TRUE(KOV_CWebMapHost::ServeMapFile(files, "leaflet/leaflet.js", &body, &type));
+    EXPECT_EQ(body, "var L = {};");
+    EXPECT_EQ(type, "text/javascript");
 }
 
 TEST(WebMapHost, KeyComesFromTheEnvironmentElseTheSettingsFolder) {
     TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::unsetenv("TRAVISK_MAP_KEY");
+    // Both variables get back the values the run was started with when the test ends.
+    const ScopedEnv settings("XDG_CONFIG_HOME", config.Path().string());
+    const ScopedEnv noKey("TRAVISK_MAP_KEY", "");  // unset
     EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "");
+    {
+        // The environment is enough by itself: there is no key file yet.
+        const ScopedEnv key("TRAVISK_MAP_KEY", "EnvKey");
+        EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "EnvKey");
+    }
     // Only the first line counts, with the blanks and the carriage return around it taken off.
     WriteFile(config.Path() / "Orvanta/Travisk/mapkey", "  FileKey123 \r\nsecond line\n");
     EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "FileKey123");
-    ::setenv("TRAVISK_MAP_KEY", "EnvKey", 1);
-    EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "EnvKey");
-    ::setenv("TRAVISK_MAP_KEY", "bad key", 1);
-    // The file still holds FileKey123, so a malformed key in the environment is refused without
-    // falling back to the file.
-    EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "");
-    ::unsetenv("TRAVISK_MAP_KEY");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv key("TRAVISK_MAP_KEY", "EnvKey");
+        EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "EnvKey");
+    }
+    {
+        // The file still holds FileKey123, so a malformed key in the environment is refused without
+        // falling back to the file.
+        const ScopedEnv key("TRAVISK_MAP_KEY", "bad key");
+        EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "");
+    }
+    // With the variable gone the file counts again: no key from the environment outlives it.
+    EXPECT_EQ(KOV_CWebMapHost::ReadAccessKey(), "FileKey123");
 }
 
 }  // namespace
